When a portfolio file cannot be read, the user is always told that it is damaged, even if the file states a later format version than this program knows. That is misleading: the file may be sound, and the remedy is a newer program, not a repair. For a recognised portfolio whose stated version is later, the error should say so, give both version numbers, keep the specific reason and advise updating. A file of a later version that can be read today must still open, and other files must keep their present error texts.

The handler at the end of parsePortfolio turns any Damage into one sentence: the portfolio file is "повреждён", followed by the reason. It has only fileName and d.what to work with. The document's own "version" member plays no part in it, although kVersion states which version this program knows. The user therefore reads the same verdict for a file cut short by a bad disk and for a sound file from a later program.

The two cases need different actions. A damaged file has to be repaired or restored from a copy, while a file from a later program needs a later program. A user who is told that a good file is damaged may well discard it. The information that separates the cases is in the document, so the message can use it.

The obvious alternative is to refuse any version above kVersion as soon as the root object is at hand. I decide against that, because the header promises that members the reader does not know are left alone. A later file that merely has extra members opens today, and an early refusal would take that away. The version is better used to explain a failure than to cause one, so it is consulted only when something has already gone wrong.

The handler can see only what is declared outside the try block, so the version has to be a local variable declared before it. It starts as kVersion and takes the document's value right after the format check has passed. Text that is not JSON, or JSON with another "format", throws before that point and is still called damaged. That is right, because a "version" member in somebody else's JSON says nothing about our format.

Another route would be to carry the version inside Damage. Then each place that throws would have to know the version, or some code in between would have to fill it in. The reasons come from code that looks at one member at a time and has no use for a file-wide number. One local variable and one function that words the message keep the matter in parsePortfolio.

The version is read leniently. QJsonValue::toDouble with kVersion as its default returns kVersion when the member is absent or is not a number, so a file with "version": "2" as a string gets the ordinary damage text if something else in it is wrong. Making such a value an error of its own would refuse files that open now. I compare as double, without a cast to int, so a huge number in the file cannot overflow, and 1.5 counts as later than 1.

Take a file named p.qvportfolio with the right "format", "version": 2 and no "reports" array. At present the reason is "нет списка отчётов «reports»" and the whole text is: Файл портфеля "p.qvportfolio" повреждён: нет списка отчётов «reports». With the new wording it becomes: Файл портфеля "p.qvportfolio" записан в более новой версии формата (2, программа читает 1) и не прочитан: нет списка отчётов «reports». Обновите программу. The reason stays in the sentence, because a later version does not prove that the file is undamaged, and whoever looks into it still needs the detail.

The same file with "version": 1, or with no version at all, gives version equal to kVersion. The comparison version > kVersion is then false, and the text is exactly the present one. The exception type also stays PlatformError in both cases, so callers that show the error, such as the portfolio command in the windows, which runs readPortfolio through ErrorPresenter, need no change.

The message has four parts, and the file name and the reason can both contain text from outside, including a percent sign followed by a digit. I pass all four strings to one arg call, as the present line does with its two, so that a name such as "a%2.qvportfolio" is not taken for a placeholder. QString::number gives "2" for the double 2.0, so ordinary versions appear as whole numbers. The advice to update comes last and has no full stop of its own, because errorBoxText supplies one for the error box.

A test should pin down four things. A version 2 document without "reports" gives a message that contains both numbers and the reason, and does not contain "повреждён". The same document with version 1 gives today's text unchanged. A version 2 document that is otherwise valid and has an unknown member still parses to the same Portfolio as its version 1 twin. Finally, foreign JSON with "version": 2 and no proper "format" is still reported as damaged, which fixes the order of the format check and the reading of the version.

@@ -2,7 +2,8 @@
  * Writes a portfolio as JSON and reads it back, with report paths kept relative to the file's
  * folder. Reading goes from the size check through the JSON parser to small member readers, which
  * return a fallback for what is absent and throw Damage for what is wrong. parsePortfolio catches
- * Damage in one place and rethrows it as a PlatformError that names the file. The member names in
+ * Damage in one place and rethrows it as a PlatformError that names the file, and that blames a
+ * later format version instead of damage when the file states one. The member names in
  * portfolioJson and robustnessJson must match those in parsePortfolio, reportOf and robustnessOf,
  * as nothing else ties the two directions together.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr QLatin1StringView kFormat("quorvane-portfolio");
+// The format version this program knows. A file that states a later one is still read, as members
+// not known here are left alone; the version only decides how a failure is explained (damageText).
 constexpr int kVersion = 1;
 // Far above any real portfolio (a thousand reports take some 200 KB): a larger file is no
 // portfolio and is not read into memory.
@@ -95,6 +98,27 @@
 int lineAt(const QByteArray &json, qsizetype offset)
 {
     return int(json.left(offset).count('\n')) + 1;
+}
+
+// The format version a portfolio states. One that is absent or is not a number tells nothing of a
+// later program, so it counts as kVersion. It stays a double, as a cast to int could overflow on
+// what a file may hold.
+double versionOf(const QJsonObject &root)
+{
+    return root.value(QLatin1StringView("version")).toDouble(kVersion);
+}
+
+// The message for a document that cannot be read. A file of a later version may be quite sound, so
+// it is not called damaged: the user is told of both versions and to update. The reason is given
+// there too, since a later version does not rule damage out.
+QString damageText(const Damage &d, const QString &fileName, double version)
+{
+    // All the parts go into one arg call, so a "%2" within a file name is not taken for a place.
+    if (version > kVersion)
+        return QStringLiteral("Файл портфеля \"%1\" записан в более новой версии формата "
+                              "(%2, программа читает %3) и не прочитан: %4. Обновите программу")
+            .arg(fileName, QString::number(version), QString::number(kVersion), d.what);
+    return QStringLiteral("Файл портфеля \"%1\" повреждён: %2").arg(fileName, d.what);
 }
 
 QJsonObject robustnessJson(const RobustnessSettings &s)
@@ -236,6 +260,10 @@
 {
     // Results gather in a local Portfolio, so a document that fails at its third report gives the
     // caller the exception and no half-filled portfolio.
+    // The version stands outside the try block for the handler to see. It is kVersion until the
+    // document proves to be a portfolio, so what is no portfolio at all is called damaged whatever
+    // version it states.
+    double version = kVersion;
     try {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -248,6 +276,9 @@
         if (!document.isObject() || document.object().value(QLatin1StringView("format")).toString() != kFormat)
             throw Damage{QStringLiteral("это не файл портфеля Quorvane (нет «\"format\": \"%1\"»)").arg(kFormat)};
         const QJsonObject root = document.object();
+        // Taken before the other members are read, so that a failure in any of them can be laid to
+        // a later version.
+        version = versionOf(root);
         const QJsonValue reports = root.value(QLatin1StringView("reports"));
         if (!reports.isArray())
             throw Damage{QStringLiteral("нет списка отчётов «reports»")};
@@ -267,7 +298,7 @@
             p.robustness = robustnessOf(objectMember(root, QLatin1StringView("robustness"), top));
         return p;
     } catch (const Damage &d) {
-        throw PlatformError(QStringLiteral("Файл портфеля \"%1\" повреждён: %2").arg(fileName, d.what));
+        throw PlatformError(damageText(d, fileName, version));
     }
 }
 
